The chunked bitmap reader tests build pictures in which different rows can hold identical contents, so a row read from the wrong place can go unnoticed. Their input data should make misplaced rows show up, for both byte-per-channel and packed-index pictures.

The comment on markedRows promises bytes that no row shift can leave unchanged, but the formula does not keep that promise. The row enters only as r * 131 in a std::uint8_t, so row r + 256 equals row r. With 3-byte rows, row 0 is 1, 8, 15 and row 256 is also 1, 8, 15. A reader that fetches a block of short rows probably handles a multiple of 256 rows at a time, which is the kind of displacement this pattern hides. The column term i * 7 also repeats every 256 bytes, so a piece of a long row displaced by 65536 bytes looks correct.

The packed indices are weaker still. Index i is (i * 7 + i / width * 3) reduced to the depth, so each row differs from the previous one by 7 * width + 3. At 1 bit with an odd width that sum is even, and every row is the same. A picture 3 pixels wide gives 0, 1, 0 in each row, so even a top-down picture whose rows were not reversed would match.

For markedRows I put the row number itself into the row, one of its three low bytes per column in turn. Rows of at least three bytes then differ from each other for any row number below 2^24. Row 0 becomes 1, 2, 3 and row 256 becomes 1, 3, 3. The column term becomes i % 251, because 251 is prime and a displacement by a power of two therefore changes it: 65536 leaves a remainder of 25. Changing only the multiplier 131 would not help, since any multiple of r still repeats after 256 rows.

The same scheme cannot work for packed rows, because three 1-bit pixels allow only eight distinct rows, and cycling through them would repeat every eight rows. I use a default-constructed std::mt19937 instead. Individual short rows may still coincide, but a shift of the whole sequence has practically no chance of matching. The standard fixes its default seed and its output, so each run builds the same picture. The values stay below 1u << c.depth, as withIndices needs, and the comparisons with the loaded pixels keep their present form.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Bytes that no row shift can leave unchanged: byte i of row r.
+// Rows that show when they are out of place: byte i of row r holds one of the
+// three low bytes of r, each in turn, so that rows of three bytes or more all
+// differ (below 2^24 rows). The column is added modulo a prime, so that bytes
+// moved along a row by a power of two, as a block's size may be, differ too.
 std::vector<std::uint8_t> markedRows(std::size_t rowBytes, std::size_t rows)
 {
     std::vector<std::uint8_t> bytes(rowBytes * rows);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t i = 0; i < rowBytes; ++i)
-            bytes[r * rowBytes + i] = std::uint8_t(r * 131 + i * 7 + 1);
+            bytes[r * rowBytes + i] = std::uint8_t((r >> (i % 3 * 8)) + i % 251 + 1);
     return bytes;
 }
 
@@ -99,9 +103,13 @@
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
             const std::size_t width = std::size_t(c.width), rows = std::size_t(c.height);
+            // So few bits make any regular pattern repeat after a few rows,
+            // which would hide a row out of place; the generator's default
+            // seed gives the same irregular indices in every run.
+            std::mt19937 generator;
             std::vector<std::uint8_t> indices(width * rows);
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                indices[i] = std::uint8_t((i * 7 + i / width * 3) % (1u << c.depth));
+            for (std::uint8_t& index : indices)
+                index = std::uint8_t(generator() % (1u << c.depth));
             BitmapBuilder bmp;
             bmp.size(c.width, topDown ? -c.height : c.height, c.depth).withIndices(indices);
             writeBytes(dir.file("in.bmp"), bmp.build());
